The tests for zun_nn_node_op_util leave several of its helpers without a direct case: read_elements, checked_shape, same_shape, unsupported_data_type, mark_constant and private_input_tensor. Operator nodes rely on these to size outputs from data and to decide whether an input may be rewritten in place, so a wrong limit or a missed copy would corrupt a graph without any test here failing. Please add cases that pin down their documented results, including the limits on extents, refused reads, the logged text and which ports keep the original tensor. The existing checks should stay as they are.

The header of zun_nn_node_op_util documents more helpers than this test file calls. Narrowing of 64-bit data, tensor and record lookups, readiness and the version-gated read have cases. No case calls read_elements, checked_shape, same_shape, unsupported_data_type or private_input_tensor, and mark_constant is at most reached through finish_fold. These are not minor helpers: checked_shape stands in front of anything sized from computed extents, and private_input_tensor decides whether a node may write into an input.

I keep everything in this one file and in the existing suite. Each new case goes next to the one it resembles: raw reads after the 64-bit reads, extents after all_positive, flags after the folded output. A separate suite with a shared fixture would also work, but the tests here build their own tensors and nodes locally, and a fixture would hide the few values that each case depends on.

For read_elements, the first thing to pin down is where the read starts. The function copies from data plus byte_offset, and a tensor from make_tensor has offset 0, so such a tensor would not reveal a forgotten offset. I therefore lend the tensor a 12-byte buffer holding the int32 values 10, 20 and 30, with offset 4 and size 8. A read of the {2} tensor has to give 20 and 30, whereas a read that ignored the offset would give 10 and 20. The result vector starts with three other values, which also shows that its content is replaced.

The refusals are the second half of that helper. A tensor without data gives ZUN_NN_ERR_INVALID. Two floats occupy 8 bytes, so reading them as doubles needs 16 bytes and is refused, and a byte_size of 7 is refused for floats as well. The helper returns before it touches the vector, so I also check that the vector still holds 1.5 after both float refusals. Once byte_size is back at 8, the same tensor reads as 0.5 and -2, which proves that the size alone caused the last refusal.

checked_shape has two separate limits, and each needs values close to it. Every extent must lie between 0 and INT32_MAX, and the product must fit 32 unsigned bits. The extents INT32_MAX and 2 multiply to 4294967294, which fits, so that pair is accepted. INT32_MAX and 3 exceed the limit although each extent is valid alone, so that pair is refused.

The most telling refused input is the pair 2^32 + 2 and 3. If an implementation cut the first extent to 32 bits before checking it, it would see 2 and 3, find a product of 6 and accept the shape. With the present tests such a mistake goes unnoticed, because no case passes any extents to checked_shape. With the new case the expected status is ZUN_NN_ERR_INVALID, so the mistake fails at once. The pair 65536 and 65536 does the same for the product, since 2^32 wraps to 0 in 32 bits.

The documentation also promises that a refused shape is left untouched. The refused lists are therefore all tried against one tensor whose shape is {7}, and after each one the shape has to be {7} still. A loop fits here because the expectation is identical for every list, and the failure message prints the list concerned. A zero extent is legal, so {0, 5} belongs with the accepted shapes. I leave out a zero combined with an overflowing partial product, because the documented rule does not say clearly enough how that is treated.

To compare shapes I want a plain vector on both sides of EXPECT_EQ, so that gtest prints the numbers when they differ. A small function, extents_of, returns the tensor's shape as std::vector<int32_t>. The tensor accessor already assigns a shape to such a vector, so the conversion is one the program uses. Passing t->shape() straight to checked_shape also means that the tests need no shape variable of their own.

same_shape is the plain answer behind a comparison of rank and extents. The useful negatives are {3, 2} against {2, 3}, where the element count and rank agree, and {2, 3, 1}, where the leading extents agree and only the rank differs. I check the rank difference in both argument orders, since a comparison that loops over the first shape alone could pass in one direction. The positive case uses tensors of two different data types, because the type plays no part.

unsupported_data_type returns a status and logs the operation name together with the numeric type. The test reads the log through captured_log, as other message checks do, and builds the expected number from the enumerator instead of writing a literal. That way the test does not depend on the value behind ZUN_NN_INT16. It covers the default name "forward" and a passed "infer_shape", and it resets the status between the two calls so that the second check cannot pass on the first call's result.

For mark_constant the point is that the bit is added and the other flags survive. I start from the persistent and tiled flags, and expect those two plus the constant flag afterwards. A helper that assigned the word instead of setting a bit would lose the first two. The flag alone does not make a tensor constant, though: is_const also asks for data, so a marked tensor without data must still answer false.

private_input_tensor needs real edges, so the tests join small nodes with zun_nn_test_connect, which records the pairing on both sides and hands over the producer's tensor. With one consumer whose two inputs share the tensor, the helper must return the tensor itself, because the producer and the node's other ports do not count. A missing tensor and an index past the last port both give ZUN_NN_ERR_INVALID.

With two consumer nodes the helper must put a copy on the first consumer's port and leave the producer and the second consumer with the tensor they had. Checking the pointers alone would accept a shallow copy that shares its bytes. I therefore write 8 and 9 into the copy and then read the tensor of the second consumer, which must still give 1 and 2. The flag word and extents of the copy are compared too. I do not check the copy's id, because make_tensor draws no id and I would have to assume which number the factory hands out first.

The remaining adjustments follow from these cases. The buffer is filled with std::memcpy, so cstring is included, and borrow_storage and write_raw join the other names taken from zun_test. The opening comment lists what the file exercises, so it has to mention raw elements, computed extents and inputs made safe for rewriting. No existing expectation changes. The copy case probably depends on the tensor factory working without any setup, and that is the one assumption still to be confirmed when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static helpers of zun_nn_node_op_util on small hand-built tensors and a test node:
- * narrowing 64-bit data, looking up tensors and the property record, checking shapes, preparing a
- * folded output and reading a field that depends on a file version. Failures are told apart by
+ * narrowing 64-bit data, reading raw elements, looking up tensors and the property record, checking
+ * shapes and computed extents, preparing a folded output, making an input safe to rewrite in place
+ * and reading a field that depends on a file version. Failures are told apart by
  * status code and, for the lookups, by whether a message is logged, which captured_log collects
  * from stdout. Tensors from make_tensor have data, those from make_empty_tensor have a shape but
  * no data.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -24,8 +26,10 @@
 namespace {
 
 using util = zun_nn_node_op_util;
+using zun_test::borrow_storage;
 using zun_test::make_empty_tensor;
 using zun_test::make_tensor;
+using zun_test::write_raw;
 
 // Runs body with the log level at LEVEL_ERROR, so its error messages appear whatever level the run
 // uses, then puts the old level back. Only the text is returned, so callers pass a status out
@@ -42,6 +46,11 @@
     return text;
 }
 
+// The tensor's shape as a plain vector, so that a failed comparison prints its extents.
+std::vector<int32_t> extents_of(const zun_nn_tensor& tensor) {
+    return tensor.shape();
+}
+
 TEST(NodeOpUtil, ReadsInt64DataAsTheirLow32Bits) {
     // The high word is dropped without a range check: 2^32 + 7 gives 7, and both
     // 0xFFFFFFFF80000000 and 0x80000000 have the low word 0x80000000, which is the smallest int32.
@@ -70,6 +79,34 @@
     EXPECT_EQ(util::read_int64_as_int32(*narrow, got), ZUN_NN_ERR_INVALID);
 }
 
+TEST(NodeOpUtil, ReadsElementsFromTheByteOffset) {
+    // The tensor's data starts one element into the buffer, so the 10 in front must not show up.
+    const std::vector<int32_t> held{10, 20, 30};
+    std::vector<uint8_t> bytes(held.size() * sizeof(int32_t));
+    std::memcpy(bytes.data(), held.data(), bytes.size());
+    auto t = make_empty_tensor(ZUN_NN_INT32, {2});
+    borrow_storage(*t, bytes, 4, 8);
+    std::vector<int32_t> got{99, 98, 97};
+    ASSERT_EQ(util::read_elements(*t, got), ZUN_NN_SUCCESS);
+    EXPECT_EQ(got, (std::vector<int32_t>{20, 30}));
+}
+
+TEST(NodeOpUtil, ElementReadRefusesMissingOrShortData) {
+    std::vector<float> got{1.5f};
+    auto none = make_empty_tensor(ZUN_NN_FLOAT32, {2});
+    EXPECT_EQ(util::read_elements(*none, got), ZUN_NN_ERR_INVALID);
+    auto t = make_tensor<float>(ZUN_NN_FLOAT32, {2}, {0.5f, -2.0f});
+    // Two doubles need 16 bytes, the block of two floats has 8.
+    std::vector<double> wide;
+    EXPECT_EQ(util::read_elements(*t, wide), ZUN_NN_ERR_INVALID);
+    t->storage().byte_size = 7;
+    EXPECT_EQ(util::read_elements(*t, got), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(got, (std::vector<float>{1.5f}));  // a refusal leaves the vector alone
+    t->storage().byte_size = 8;
+    ASSERT_EQ(util::read_elements(*t, got), ZUN_NN_SUCCESS);
+    EXPECT_EQ(got, (std::vector<float>{0.5f, -2.0f}));
+}
+
 TEST(NodeOpUtil, HoldsElements) {
     auto t = make_tensor(ZUN_NN_FLOAT32, {2, 3});
     // Six elements of 4 bytes fill the 24-byte block exactly, while 8 bytes each would need 48.
@@ -86,6 +123,31 @@
     EXPECT_FALSE(util::all_positive({1, -3}, 2));
     EXPECT_FALSE(util::all_positive({1}, 2));
     EXPECT_TRUE(util::all_positive({}, 0));
+}
+
+TEST(NodeOpUtil, CheckedShapeAcceptsExtentsWithinTheLimits) {
+    const int32_t max_extent = std::numeric_limits<int32_t>::max();
+    auto t = make_empty_tensor(ZUN_NN_FLOAT32, {7});
+    ASSERT_EQ(util::checked_shape({2, 3, 4}, t->shape()), ZUN_NN_SUCCESS);
+    EXPECT_EQ(extents_of(*t), (std::vector<int32_t>{2, 3, 4}));
+    ASSERT_EQ(util::checked_shape({0, 5}, t->shape()), ZUN_NN_SUCCESS);
+    EXPECT_EQ(extents_of(*t), (std::vector<int32_t>{0, 5}));
+    // The largest extent twice over is 2^32 - 2 elements, which still fits 32 bits unsigned.
+    ASSERT_EQ(util::checked_shape({max_extent, 2}, t->shape()), ZUN_NN_SUCCESS);
+    EXPECT_EQ(extents_of(*t), (std::vector<int32_t>{max_extent, 2}));
+}
+
+TEST(NodeOpUtil, CheckedShapeRefusesAndKeepsTheShape) {
+    const int64_t max_extent = std::numeric_limits<int32_t>::max();
+    // The middle two have valid extents but too many elements. The last one would pass as {2, 3} if
+    // its first extent were cut to 32 bits before the check.
+    const std::vector<std::vector<int64_t>> refused{
+        {2, -1}, {max_extent + 1, 1}, {max_extent, 3}, {65536, 65536}, {(int64_t{1} << 32) + 2, 3}};
+    auto t = make_empty_tensor(ZUN_NN_FLOAT32, {7});
+    for (const std::vector<int64_t>& extents : refused) {
+        EXPECT_EQ(util::checked_shape(extents, t->shape()), ZUN_NN_ERR_INVALID) << ::testing::PrintToString(extents);
+        EXPECT_EQ(extents_of(*t), (std::vector<int32_t>{7})) << ::testing::PrintToString(extents);
+    }
 }
 
 TEST(NodeOpUtil, InputOutputLookupLogsWhenMissing) {
@@ -153,6 +215,17 @@
     EXPECT_EQ(record->value(), 3);
 }
 
+TEST(NodeOpUtil, SameShapeComparesRankAndExtents) {
+    auto t = make_empty_tensor(ZUN_NN_FLOAT32, {2, 3});
+    auto longer = make_empty_tensor(ZUN_NN_FLOAT32, {2, 3, 1});
+    // The data type plays no part.
+    EXPECT_TRUE(util::same_shape(*t, *make_empty_tensor(ZUN_NN_INT8, {2, 3})));
+    EXPECT_FALSE(util::same_shape(*t, *make_empty_tensor(ZUN_NN_FLOAT32, {3, 2})));
+    // The leading extents agree, so only the rank tells these apart, whichever comes first.
+    EXPECT_FALSE(util::same_shape(*t, *longer));
+    EXPECT_FALSE(util::same_shape(*longer, *t));
+}
+
 TEST(NodeOpUtil, ReadinessAndShapes) {
     EXPECT_EQ(util::require_valid_shape(nullptr), ZUN_NN_ERR_INVALID);
     auto t = make_empty_tensor(ZUN_NN_FLOAT32, {2, 2});
@@ -176,6 +249,18 @@
     EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
     EXPECT_NE(log.find("forward : Shape mismatch between tensors a and b!"), std::string::npos) << log;
     EXPECT_EQ(util::check_same_shape(*a, *a), ZUN_NN_SUCCESS);
+}
+
+TEST(NodeOpUtil, UnsupportedDataTypeLogsOperationAndType) {
+    const std::string text = " : Unsupported data type (" + std::to_string(static_cast<int>(ZUN_NN_INT16)) + ")!";
+    int status = 0;
+    std::string log = captured_log([&] { status = util::unsupported_data_type(ZUN_NN_INT16); });
+    EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_NE(log.find("forward" + text), std::string::npos) << log;
+    status = 0;
+    log = captured_log([&] { status = util::unsupported_data_type(ZUN_NN_INT16, "infer_shape"); });
+    EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_NE(log.find("infer_shape" + text), std::string::npos) << log;
 }
 
 TEST(NodeOpUtil, PreparesAndFinishesAFoldedOutput) {
@@ -201,12 +286,75 @@
     EXPECT_TRUE(out->is_const());
 }
 
+TEST(NodeOpUtil, MarkConstantKeepsTheOtherFlags) {
+    const uint32_t others = ZUN_NN_TENSOR_FLAG_PERSISTENT | ZUN_NN_TENSOR_FLAG_TILED;
+    auto t = make_tensor(ZUN_NN_FLOAT32, {2});
+    t->flag() = others;
+    EXPECT_FALSE(t->is_const());
+    util::mark_constant(*t);
+    EXPECT_EQ(t->flag(), others | ZUN_NN_TENSOR_FLAG_CONSTANT);
+    EXPECT_TRUE(t->is_const());
+    // The flag alone is not enough: a tensor without data does not count as constant.
+    auto none = make_empty_tensor(ZUN_NN_FLOAT32, {2});
+    util::mark_constant(*none);
+    EXPECT_FALSE(none->is_const());
+}
+
 TEST(NodeOpUtil, RecordLookup) {
     zun_nn_test_node node(OP_NODE, RELU, 1, 1);
     EXPECT_EQ(util::record_of<zun_nn_test_properties>(node), nullptr);
     node.set_properties(new zun_nn_test_properties(3));
     ASSERT_NE(util::record_of<zun_nn_test_properties>(node), nullptr);
     EXPECT_EQ(util::record_of<zun_nn_test_properties>(node)->value(), 3);
+}
+
+TEST(NodeOpUtil, PrivateInputTensorKeepsATensorOfOneConsumer) {
+    zun_nn_test_node producer(OP_NODE, RELU, 1, 1);
+    zun_nn_test_node consumer(OP_NODE, RELU, 2, 1);
+    ASSERT_EQ(producer.init(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(consumer.init(), ZUN_NN_SUCCESS);
+    zun_nn_tensor* tensor = nullptr;
+    EXPECT_EQ(util::private_input_tensor(consumer, 0, tensor), ZUN_NN_ERR_INVALID);  // no tensor yet
+    EXPECT_EQ(util::private_input_tensor(consumer, 2, tensor), ZUN_NN_ERR_INVALID);  // no such port
+
+    // Both inputs of the one consumer share the tensor, which does not call for a copy.
+    producer.output(0).set_tensor(make_tensor(ZUN_NN_FLOAT32, {2}).release());
+    zun_nn_test_connect(producer.output(0), consumer.input(0));
+    zun_nn_test_connect(producer.output(0), consumer.input(1));
+    ASSERT_EQ(util::private_input_tensor(consumer, 0, tensor), ZUN_NN_SUCCESS);
+    EXPECT_EQ(tensor, producer.output(0).tensor());
+    EXPECT_EQ(consumer.input(0).tensor(), tensor);
+}
+
+TEST(NodeOpUtil, PrivateInputTensorCopiesASharedTensor) {
+    zun_nn_test_node producer(OP_NODE, RELU, 1, 1);
+    zun_nn_test_node first(OP_NODE, RELU, 1, 1);
+    zun_nn_test_node second(OP_NODE, RELU, 1, 1);
+    ASSERT_EQ(producer.init(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(first.init(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(second.init(), ZUN_NN_SUCCESS);
+    producer.output(0).set_tensor(make_tensor<float>(ZUN_NN_FLOAT32, {2}, {1.0f, 2.0f}).release());
+    zun_nn_test_connect(producer.output(0), first.input(0));
+    zun_nn_test_connect(producer.output(0), second.input(0));
+    zun_nn_tensor* shared = producer.output(0).tensor();
+    shared->flag() |= ZUN_NN_TENSOR_FLAG_PERSISTENT;
+
+    zun_nn_tensor* copy = nullptr;
+    ASSERT_EQ(util::private_input_tensor(first, 0, copy), ZUN_NN_SUCCESS);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(first.input(0).tensor(), copy);
+    EXPECT_EQ(producer.output(0).tensor(), shared);
+    EXPECT_EQ(second.input(0).tensor(), shared);
+    EXPECT_EQ(copy->flag(), shared->flag());
+    EXPECT_EQ(extents_of(*copy), extents_of(*shared));
+    std::vector<float> got;
+    ASSERT_EQ(util::read_elements(*copy, got), ZUN_NN_SUCCESS);
+    EXPECT_EQ(got, (std::vector<float>{1.0f, 2.0f}));
+    // Writing to the copy must not reach the bytes that the second consumer reads.
+    ASSERT_TRUE(write_raw(*copy, std::vector<float>{8.0f, 9.0f}));
+    ASSERT_EQ(util::read_elements(*second.input(0).tensor(), got), ZUN_NN_SUCCESS);
+    EXPECT_EQ(got, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(NodeOpUtil, VersionGatedRead) {
